In TextureTransformsAgainstTheirFormulas, a failed ASSERT returns before the projection and view transforms are popped, so the test's camera stays on the stacks and can disturb later tests. Both stacks should be restored however the test ends, so one failure stays one failure.

The test pushes GR_TRANSFORM_PROJECTION and GR_TRANSFORM_VIEW, loads its own perspective and camera into them, and pops both in its last two statements. A googletest ASSERT that fails returns from the test body at once. The ASSERT_TRUE on GrModelGetWorldTransform stands just before those pops, so when it fails neither of them runs. Any other fatal check between the pushes and the pops has the same effect.

The transform stacks are shared by models, lights and the view snapshot, and they probably outlive a single test. I still have to check whether creating a device resets them, but the test should not depend on that. If they do persist, a later test in the same process starts with this test's camera on top, and repeated failures use up the limited push depth. A failure reported elsewhere would then hide the real one.

I tie the pops to the scope with a small local struct whose constructor pushes both transforms and whose destructor pops them, view first as today. Turning the ASSERTs into EXPECTs would let the test read results that it has just found to be missing. Popping in the fixture's TearDown would need a record of which tests pushed, although only this test's camera is at issue. The struct is not copyable, because a copy would pop a second time. Its destructor runs when the body returns, which is before TearDown, so a passing run keeps its present order.

Suppose GrModelGetWorldTransform answers false. Under the present lines the test returns with one extra entry on each of the two stacks; under the new lines both entries are popped as the body returns. When it answers true, the EXPECT_FLOAT_EQ on the disc's level runs and both stacks are popped once, in either form. No expectation changes, and I add no separate test, because showing the difference would need a deliberately failing ASSERT.

@@ -365,8 +365,20 @@
 // The texture transforms take camera-space positions: the pattern and bump fixed in the world
 // with their scrolls, the reflection at the projected position.
 TEST_F(MapWaterTest, TextureTransformsAgainstTheirFormulas) {
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
+    // The test's own projection and view, popped on every way out: a failed ASSERT returns from
+    // the test at once.
+    struct PushedTransforms {
+        PushedTransforms() {
+            GrTransformPush(GR_TRANSFORM_PROJECTION);
+            GrTransformPush(GR_TRANSFORM_VIEW);
+        }
+        ~PushedTransforms() {
+            GrTransformPop(GR_TRANSFORM_VIEW);
+            GrTransformPop(GR_TRANSFORM_PROJECTION);
+        }
+        PushedTransforms(const PushedTransforms&) = delete;
+        PushedTransforms& operator=(const PushedTransforms&) = delete;
+    } pushed;
     GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.0f, 50000.0f, 4.0f / 3, GR_PERSPECTIVE_VERTICAL);
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
@@ -424,8 +436,6 @@
     CGrMatrix world;
     ASSERT_TRUE(GrModelGetWorldTransform(GrModelFromHandle(water->model), 0, &world));
     EXPECT_FLOAT_EQ(alt, world.m[2][3]);
-    GrTransformPop(GR_TRANSFORM_VIEW);
-    GrTransformPop(GR_TRANSFORM_PROJECTION);
 }
 
 // The programs' constants: the absorption colour (alpha clamped to 1..254) and the pattern
